When someone validates a choice of users for a group and profile, each chosen user is checked again as the assignment is recorded. One who has become unfit since the list was built is left out. Nothing on screen says so: the form closes as if every chosen user had been assigned, and an administrator may believe a person has access when they do not.

After validation, please tell the user which chosen people could not be assigned, by login and display name, including someone deleted in the meantime. The others must still be assigned, and the answer to the caller stays true.

The validation routine turns the selected rows into user numbers, passes them to AffecterUtilisateursAuProfil and returns true. The comment above it already says that each chosen user is checked again when recorded, so a chosen user can be left out. AffecterUtilisateursAuProfil answers how many users it assigned, but the routine drops that result, and SelectionnerUtilisateurs then returns true as soon as the form reports 1. A partial assignment therefore looks exactly like a complete one.

Take a list holding users 7, 9 and 12, with rows 1 and 3 selected. Row 1 gives element 0 and row 3 gives element 2, so choisis becomes 7 and 12. Suppose user 12 has joined the profile since the list was built. Today user 7 is assigned, user 12 is skipped, and the function returns true in silence. With the new lines the same two numbers are handed over and the result is still true, but an information box titled with EcranSelectionAffectationImpossible then shows a line such as "ADJ2 (Adjoint 2)". If both users are still fit, refuses stays empty and no box appears.

The count alone would tell me that somebody was refused, but not who, and the person at the screen needs to know who. The rules header also declares PeutRejoindreProfil, documented as the same rule that lists the users and is checked again on recording. I ask it about each chosen number just before the assignment. The order matters: once a user has been assigned, that user is in the profile and the rule answers false, so asking afterwards would report the successful ones as refused. I still pass every chosen number to AffecterUtilisateursAuProfil, so that it remains the only place that decides what is recorded.

The labels need some care, because a user may be refused precisely because the record was deleted. Looking the login up at validation time would then find nothing to show. I therefore build one label per listed user just before the form opens, in the same order as the list, so row 3 uses element 2 of both vectors. This costs at most two lookups per eligible user, which should be small next to building the list itself. PeutRejoindreProfil probably answers false for a number that no longer exists. That still has to be checked, since the deleted case rests on it.

Reading a login and a name means moving the shared XiUtilisateurs, and DessinerUtilisateur already contains the code that notes the current number and searches it again afterwards. I prefer not to copy that precaution, so it moves into LireTextesUtilisateur, which both the drawing and the labels use. The cell still shows the login in column 0 and the name in the other column, and an unknown user still leaves the cell undrawn. One detail improves: the current user is now searched again after a failed lookup too, whereas the present code returns before doing so. That is harmless if a failed search leaves the cursor alone, and useful if it does not.

The box has to wait until AfficherSelection has returned. The selection form treats losing the activation as a reason to close, judging by the exception it makes for the editor opened by "Nouveau", so a message box raised inside the validation routine could disturb it. The routine therefore only collects the refused labels, and the function shows them once the form has answered 1. A cancelled form returns false straight away and shows nothing. The lambda refers to local variables of the function, which is safe while AfficherSelection runs because the form is modal. The form may keep the routine afterwards, but it should not call it again before the next use replaces it.

For the wording I reuse the existing title, "Affectation impossible", and let the body be the labels, one per line. A new sentence would need a new text key, and keys are checked against the language modules, which lie outside this change. The title followed by the people concerned is clear enough. When a user has no display name, the label is the login alone, so no empty parentheses appear.

The result stays true even when every chosen user is refused. The header defines true as meaning that the user validated, and callers probably refresh their list on that answer, which is still right after a partial assignment. Only the presence of the box is new to them. The comments at the top of the file and above the function should mention it, since both describe what accepting or opening leads to.

A test should open the form with at least two eligible users, select both, and put one of them in the profile before validating. It should then check that the other is assigned, that the answer is true, and that the box names only the refused user by login and name. A second case should delete a chosen user before validation and expect the same label. A third should validate with everyone still fit and expect no box. Finally, it is worth checking that the current user is the same before and after the call, since the labels now add lookups ahead of the form.

@@ -2,7 +2,8 @@
  * Shows the users that can be assigned to a group and profile in the shared selection form, and
  * records the chosen ones. The eligible numbers go into a list held for the whole program, which
  * the cell drawing and the validation both index by row, so it must stay unchanged while the form
- * is open. Accepting hands the chosen numbers to AffecterUtilisateursAuProfil.
+ * is open. Accepting hands the chosen numbers to AffecterUtilisateursAuProfil; the users that can
+ * no longer be assigned by then are named in an information box once the form is closed.
  */
 #include "screens/selection/SelectionUtilisateurs.h"
 
@@ -27,26 +28,49 @@
   return utilisateurs;
 }
 
+struct TTextesUtilisateur {
+  std::string Login;
+  std::string Nom;
+};
+
+// False, with the texts left as they are, when the user is not in the table.
+bool LireTextesUtilisateur(uint32_t numero, TTextesUtilisateur& textes) {
+  // ChercherUtilisateur moves the shared XiUtilisateurs to the user being read, so the current
+  // number is noted here and searched again once the texts are read; painting would otherwise change
+  // the current user for the rest of the program.
+  const uint32_t courant = XiUtilisateurs ? XiUtilisateurs->Numero : 0;
+  const bool trouve = ChercherUtilisateur(numero);
+  if (trouve) {
+    textes.Login = LoginCrypteVersChaine(XiUtilisateurs->Login);
+    textes.Nom = XiUtilisateurs->Nom.Texte();
+  }
+  if (courant) ChercherUtilisateur(courant);
+  return trouve;
+}
+
+// "login (name)", or the login alone for a user without a name.
+std::string LibelleUtilisateur(uint32_t numero) {
+  TTextesUtilisateur textes;
+  LireTextesUtilisateur(numero, textes);
+  return textes.Nom.empty() ? textes.Login : textes.Login + " (" + textes.Nom + ")";
+}
+
 void DessinerUtilisateur(TKvdCustomAbstractList* liste, int32_t aCol, int32_t aRow, const QRect& rect,
                          TListKvdDrawState) {
   QPainter* p = liste->Canvas();
   const int32_t r = aRow - liste->FixedRows();
   if (!p || r < 0 || r >= int32_t(UtilisateursListes().size())) return;
-  // ChercherUtilisateur moves the shared XiUtilisateurs to the user being drawn, so the current
-  // number is noted here and searched again once the text is read; painting would otherwise change
-  // the current user for the rest of the program.
-  const uint32_t courant = XiUtilisateurs ? XiUtilisateurs->Numero : 0;
-  if (!ChercherUtilisateur(UtilisateursListes()[size_t(r)])) return;
-  const QString texte = aCol == 0 ? QString::fromStdString(LoginCrypteVersChaine(XiUtilisateurs->Login))
-                                  : QString::fromStdString(XiUtilisateurs->Nom.Texte());
-  if (courant) ChercherUtilisateur(courant);
+  TTextesUtilisateur textes;
+  if (!LireTextesUtilisateur(UtilisateursListes()[size_t(r)], textes)) return;
+  const QString texte = QString::fromStdString(aCol == 0 ? textes.Login : textes.Nom);
   p->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texte);
 }
 
 }  // namespace
 
 // With nobody to assign, an information box is shown, worded for administrators or for users, and
-// the answer is false without opening the form.
+// the answer is false without opening the form. After a validation the answer is true even when
+// some chosen users could not be assigned; an information box then names them.
 bool SelectionnerUtilisateurs(const QWidget* listeAppelante, uint32_t groupe, uint32_t profil) {
   UtilisateursListes() = UtilisateursAffectables(groupe, profil);
   if (UtilisateursListes().empty()) {
@@ -69,20 +93,34 @@
   l->Liste()->SetOptions({TListOption::goFixedHorzLine, TListOption::goHorzLine, TListOption::goFixedVertLine,
                           TListOption::goVertLine, TListOption::goRangeSelect, TListOption::goThumbTracking});
   l->Liste()->SetKvdOptions({TKvdOption::AvecMultiSelec, TKvdOption::AvecModification});
-  // Each chosen user is checked again by the listing's rule when recorded.
-  auto valider = [l, groupe, profil] {
+  // The labels are read before the form opens, so that a user deleted meanwhile can still be named.
+  std::vector<std::string> libelles;
+  for (const uint32_t numero : UtilisateursListes()) libelles.push_back(LibelleUtilisateur(numero));
+  std::string refuses;
+  // Each chosen user is checked again by the listing's rule when recorded. The same rule is asked
+  // here first, to note who will be refused: once assigned, a user no longer meets it.
+  auto valider = [l, groupe, profil, &libelles, &refuses] {
     std::vector<uint32_t> choisis;
+    refuses.clear();
     for (int32_t i = 1; i <= l->NombreSelections(); ++i) {
       const uint32_t ligne = l->LigneSelectionnee(i);
       // Selected rows count from 1 while the list counts from 0: row 3 gives element 2.
-      if (ligne >= 1 && ligne <= UtilisateursListes().size()) choisis.push_back(UtilisateursListes()[ligne - 1]);
+      if (ligne < 1 || ligne > UtilisateursListes().size()) continue;
+      const uint32_t numero = UtilisateursListes()[ligne - 1];
+      choisis.push_back(numero);
+      if (PeutRejoindreProfil(numero, groupe, profil)) continue;
+      if (!refuses.empty()) refuses += '\n';
+      refuses += libelles[ligne - 1];
     }
     AffecterUtilisateursAuProfil(choisis, groupe, profil);
     return true;
   };
   const int32_t r = f.AfficherSelection(RectangleControle(listeAppelante), int32_t(UtilisateursListes().size()),
                                         valider, {}, true, false);
-  return r == 1;
+  if (r != 1) return false;
+  // Shown only now: a box opened during the validation would take the activation from the form.
+  if (!refuses.empty()) AfficherInformation(refuses, EcranSelectionAffectationImpossible.Texte());
+  return true;
 }
 
 }  // namespace vt
